IsLower recognises only a few of the lower-case Latin and Greek letters that have no single-character upper-case form. It returns false for ǰ (U+01F0), the polytonic ᾶ (U+1FB6) and the ligature ﬁ (U+FB01). IsLetter rejects the last two as well, although the header promises Unicode's categories for these scripts. Such letters should count as lower case and as letters, and therefore also as consonants under the existing vowel rule.

IsLower first asks whether Unicode::ToUpper changes the character. That test cannot recognise a lower-case letter whose simple mapping has no upper-case partner, so the function then consults kUncasedLower and the span from 0x0250 to 0x02AF. The table holds just five code points: 0x00DF, 0x0138, 0x0149, 0x0390 and 0x03B0. Latin and Greek have many more letters of this sort, because a precomposed letter or ligature often has an upper-case form only as a sequence of several characters, which a simple mapping cannot express.

Take U+1FB6, Greek alpha with perispomeni. Unicode::ToUpper should return it unchanged, it is not one of the five entries, and it lies above 0x02AF, so IsLower returns false today. IsLetter then depends on IsUpper and kLetters. The mapping has no lower-case form to offer either, and kLetters probably has no range for polytonic Greek, so an ordinary Greek vowel is not a letter at all. With a run from 0x1FB6 to 0x1FB7 in kUncasedLower, IsLower returns true, and IsLetter follows because it already calls IsLower. U+01F0 is a milder case: IsLower is wrong in the same way, but a Latin range in kLetters probably already makes it a letter.

I could widen kLetters instead, but that would repair only IsLetter and leave IsLower wrong. Adding partners to the case mapping would be worse, since these letters really have none and ToUpper has to keep returning them unchanged. The gap belongs in kUncasedLower. Many of the missing letters are adjacent, so the table reads better as Range entries than as single code points. InRanges already does the scan, but it is tied to kLetters, so I let it take the table as an argument and have both callers name theirs. The span from 0x0250 to 0x02AF then becomes one more entry, with the same result as before.

A run may include letters that do have an upper-case partner, such as U+1F51. This is harmless, because such a letter is lower case whichever test finds it. What matters is that the new runs contain no unassigned code points, marks or title-case letters. That is why the Greek runs stop and restart: U+1FB5 is unassigned, and U+1FBC is a title-case letter. ASCII input to IsLetter is still settled by its early return.

The effect reaches the tests built on IsLetter. The header defines a consonant as a letter that is not one of the 25 listed vowels, so U+1FB6 becomes a consonant, just as upper-case vowels are. Tests should pin U+01F0, U+1FB6 and U+FB01 as lower case and as letters, and U+1FB5 as neither. They should also keep U+00DF and a letter such as U+0250 lower case, so that moving the old entries into ranges is covered too.

@@ -42,14 +42,27 @@
     {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}, {0x20000, 0x2A6DF},
 };
 
-// Lower-case letters that have no upper-case partner in the simple mapping.
-constexpr char32_t kUncasedLower[] = {0x00DF, 0x0138, 0x0149, 0x0390, 0x03B0};
+// Lower-case Latin and Greek letters that have no upper-case partner in the simple mapping. A run
+// may also take in letters that do have one, since those are lower case either way. The letters
+// from 0x0250 to 0x02AF count as lower case as a whole.
+constexpr Range kUncasedLower[] = {
+    {0x00DF, 0x00DF}, {0x0138, 0x0138}, {0x0149, 0x0149}, {0x018D, 0x018D}, {0x019B, 0x019B},
+    {0x01AA, 0x01AB}, {0x01BA, 0x01BA}, {0x01BE, 0x01BE}, {0x01F0, 0x01F0}, {0x0221, 0x0221},
+    {0x0234, 0x0239}, {0x0250, 0x02AF}, {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03FC, 0x03FC},
+    {0x1D00, 0x1D2B}, {0x1D6B, 0x1D77}, {0x1D79, 0x1D9A}, {0x1E96, 0x1E9D}, {0x1E9F, 0x1E9F},
+    {0x1F50, 0x1F57}, {0x1FB0, 0x1FB4}, {0x1FB6, 0x1FB7}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FC7},
+    {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FD7}, {0x1FE0, 0x1FE7}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FF7},
+    {0x2C71, 0x2C71}, {0x2C74, 0x2C74}, {0x2C77, 0x2C7B}, {0xA730, 0xA731}, {0xA771, 0xA778},
+    {0xA78E, 0xA78E}, {0xA795, 0xA795}, {0xA7AF, 0xA7AF}, {0xA7FA, 0xA7FA}, {0xAB30, 0xAB5A},
+    {0xAB60, 0xAB68}, {0xFB00, 0xFB06},
+};
 
 constexpr std::u32string_view kVowels = U"aeiouáéíóúàèìòùäëïöüâêîôû";
 
 // A plain scan, so the ranges need no particular order.
-bool InRanges(char32_t c) {
-    for (const auto& r : kLetters)
+template <std::size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+    for (const auto& r : ranges)
         if (c >= r.first && c <= r.last)
             return true;
     return false;
@@ -86,20 +99,15 @@
 }
 
 bool IsLower(char32_t c) {
-    if (Unicode::ToUpper(c) != c)
-        return true;
-    for (char32_t u : kUncasedLower)
-        if (c == u)
-            return true;
-    // These letters count as lower case even when the mapping gives them no upper-case partner.
-    return c >= 0x0250 && c <= 0x02AF;
+    // The table supplies the letters that the mapping leaves unchanged for want of a partner.
+    return Unicode::ToUpper(c) != c || InRanges(c, kUncasedLower);
 }
 
 bool IsLetter(char32_t c) {
     // ASCII is settled here, without the mapping or the tables.
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    return IsUpper(c) || IsLower(c) || InRanges(c);
+    return IsUpper(c) || IsLower(c) || InRanges(c, kLetters);
 }
 
 bool IsLetterOrDigit(char32_t c) {
